The clipboard hand-over test claims to cover platforms other than X11, but it runs on X11 too, where handing over really starts a serving process and may wait for it. It should be skipped there with a reason. Elsewhere it should prove that handing over leaves the clipboard's content as it was, for a copied bitmap as well as for a copied picture, and that no message box appears.

The name `handingOverOffX11DoesNothing` and its comment state a condition that the body never checks. It copies a recording, calls `keepClipboardAfterExit()` and expects the call to return in under 1000 ms, whatever platform Qt has loaded. The function's documented contract is that on X11 it hands the clipboard to a serving process and returns once that process has taken over, or after ten seconds. On a desktop X11 session the test therefore exercises exactly the behaviour it says is absent. The program started again would probably be the test executable itself, which has no serving mode, so the likely outcome is a failed time check.

The second weakness is what the test accepts as "nothing". Its last check only asks whether the clipboard has the format `image/svg+xml`. An entry of that format with empty or different bytes would pass, and so would the loss of the page image that a metafile copy places beside the SVG. The bitmap copy is not tried at all in this test, although the same function is called at exit whichever copy came last.

I skip the test when `QGuiApplication::platformName()` is "xcb", the name of Qt's X11 platform plugin. Raising the time limit would only hide the mismatch, and it would still start a stray process. Forcing a platform without a display for the whole executable would also avoid the problem, but it would change where the other clipboard tests run, and they do not depend on this condition. The skip carries a message, so an X11 run shows why the case did not apply.

For the content I add a small `Held` struct and `heldNow()`, which copies the SVG bytes and the image out of the clipboard. Copying matters because a kept `QMimeData` pointer would be read only after the call, so it could not serve as the state before it. The image is converted to `Format_RGB32`, the format `sampleImage()` uses, so that the comparison concerns pixels and not the storage format. A missing image gives a null `QImage`, and two null images would compare equal, so the test first verifies that the copied page image is not null. The existing time and format checks stay.

With the platform "xcb", the present test goes straight on to `keepClipboardAfterExit()`, while the new one stops before it copies anything. With "offscreen", both run through. If the hand-over wrongly left an empty `image/svg+xml` entry, the present `hasFormat` check would still be true, whereas the new comparison sets an empty byte array against the bytes taken before the call and fails. In the bitmap half, the 40 by 30 sample must come back pixel for pixel with no SVG bytes beside it, again in under 1000 ms, and `m_messages` must be empty at the end.

@@ -28,6 +28,20 @@
     image.fill(Qt::white);
     image.setPixel(3, 4, qRgb(255, 0, 0));
     return image;
+}
+
+// A copy of what the clipboard holds: the SVG bytes and the image, each empty when it has none.
+struct Held {
+    QByteArray svg;
+    QImage image;
+};
+
+Held heldNow() {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (!held)
+        return {};
+    return {held->data("image/svg+xml"),
+            qvariant_cast<QImage>(held->imageData()).convertToFormat(QImage::Format_RGB32)};
 }
 
 } // namespace
@@ -81,13 +95,28 @@
     }
 
     void handingOverOffX11DoesNothing() {
-        // Only an X11 clipboard dies with its process; elsewhere nothing is started or waited for.
+        // Only an X11 clipboard dies with its process; elsewhere nothing is started or waited for,
+        // and the clipboard keeps what it held.
+        if (QGuiApplication::platformName() == "xcb")
+            QSKIP("on X11 a serving process takes the clipboard over");
         QVERIFY(CopyMetafile(sampleRecording()));
+        const Held picture = heldNow();
+        QVERIFY(!picture.image.isNull());
         QElapsedTimer timer;
         timer.start();
         keepClipboardAfterExit();
         QVERIFY(timer.elapsed() < 1000);
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat("image/svg+xml"));
+        QCOMPARE(heldNow().svg, picture.svg);
+        QCOMPARE(heldNow().image, picture.image);
+
+        QVERIFY(copyBitmapToClipboard(sampleImage()));
+        timer.restart();
+        keepClipboardAfterExit();
+        QVERIFY(timer.elapsed() < 1000);
+        QVERIFY(heldNow().svg.isEmpty());
+        QCOMPARE(heldNow().image, sampleImage());
+        QVERIFY(m_messages.empty());
     }
 };
 
